The cost-centre slip can print what its paper carries, such as name, age, room and doctor, but a layout has no way to show the admission's other particulars. A ChargeSlip.rpt that declares SEX, BIRTHDATE, CIVILSTATUS, PATIENTADDRESS, ADMDATE, DIAGNOSIS or SURGICALHISTORY should get them filled for an admission's slip. They should be empty text for a slip without an admission, and a value the caller already supplies should stand. Layouts that declare none of them should cost no extra database read. If the read fails, the user should see the error and still get the slip. The slip's values may carry the admission number as ADMISSION.

The slip is filled by parameter name. costCenterSlipValues builds a map, and showCostCenterSlip copies it into `all`, puts PRINTEDBY in, and then lets the report's own parameters lead the loop. As the comment there says, a parameter with no value in the map is left as it was opened. The map comes from the paper and the session, and neither of them supplies the patient's sex, birth date, civil status, home address, admission date, diagnosis or surgical history.

A hospital that adds a SEX field to its layout therefore gets nothing in it, and editing the layout alone cannot help. For a radiology slip these are plausible things to want, because the person who positions the patient benefits from seeing the sex and the surgical history. The data is already within reach: billedAdmission answers with an AdmittedPatient, and the brief-history procedure answers with the diagnosis and the surgical history.

The obvious alternative is to give CostCenterSlipPaper more members and let each caller fill them. That changes the header and both the entry form and the reprint, and it makes those callers collect values that most layouts probably do not print. Letting the layout's declared parameters decide is a better fit, because the comment in showCostCenterSlip already says that the map may hold more than a layout uses.

So I keep a small table that pairs each parameter name with a function that takes its text from what was read. After the report is opened and PRINTEDBY is in the map, addSlipParticulars asks the report through parameterIndex which of those names it declares. The report's interface describes setting by name as working whatever the case of the name, and that goes through parameterIndex, so a layout that spells the field "Sex" should match as well. The table's names are in capitals, which is also how the map is keyed.

Reading only on demand matters because this runs on every printed slip. With no such parameter declared, `asked` stays empty and the function returns before it touches the database. With only SEX declared, the admission is read and the brief history is not. With only DIAGNOSIS declared, it is the other way round. The `clinical` flag in the table is what separates the two sources.

showCostCenterSlip receives just the slip number and the map, so it needs to know whether the visit is an admission. The map does carry "@IDNUM", but that is filled from the visit for an out-patient too, and I do not want to search admissions with an out-patient's number. I therefore add one key, ADMISSION, which holds the trimmed visit when p.admitted is true and an empty string otherwise. The comment above the map says that the visit goes in twice, so it has to mention the third place.

As an example, take a layout that declares SEX and PATIENTADDRESS, and an admission whose sex is "F", with house and street "A", an empty barangay, town "C" and province "D". Under the present lines neither name is in `all`, so both parameters stay as they were opened. Under the new lines SEX becomes "F" and PATIENTADDRESS becomes "A, C, D". The address helper skips blank parts, so the empty barangay leaves no doubled comma. The parameter cannot be called ADDRESS, because that name would naturally be confused with the hospital's own address on the same paper.

For an out-patient slip with the same layout, ADMISSION is empty, readSlipAdmission returns at once, and both parameters get an empty string. I prefer that to leaving them unset, since a parameter that was never given a value reads as null, and a layout would then have to deal with null on one kind of slip only. An admission number that billedAdmission does not find gives the same empty texts, because a default AdmittedPatient stands in. civilStatusText answers with empty text for a code it does not know, so CIVILSTATUS is blank there as well.

A failure needs care. By the time the slip is shown, the charges are probably saved, so an optional field must not cost the clerk the paper. The reads sit in a try block that shows the error through ui::ui().showError, in the same way as other failures in this code, and then hands back whatever was read up to that point. If the admission was read and the history then fails, SEX is still printed and DIAGNOSIS is blank.

The history read already exists inside exchangeBriefHistory, but that function stores before it reads. Calling it for a slip would write blank texts to the admission, which printing must never do. I move only the "0" call and the mapping of its columns into briefHistoryOf, and let both users share it. The slip passes the admission number with two empty texts, which is exactly what the read gets today when the clerk typed nothing.

exchangeBriefHistory has to give the same answers afterwards. The ward's reason is still read before the history, and a missing row still returns a ClinicalHistory with `found` false and no ward reason in it. The stored reason now arrives in h.reason, and I copy it to the local `reason` before the ward rule may overwrite it. With nothing typed, a stored "fracture" and a ward reason "cough", the result is "cough" before and after. With "fall" typed and read back, it is "fall" before and after.

I deliberately leave the imaging reason out of the table. The stored reason may be one that an earlier request left, as the comment in exchangeBriefHistory says, so a slip reprinted later could show a reason that belongs to other exams. The diagnosis and the surgical history describe the admission rather than one request. They can still be corrected between two printings, as can the address or civil status, and a reprint then shows the current value. I accept that, because the paper keeps no copy of them.

A value that the caller already put in the map wins, because names found in `values` are skipped when the list is built. A form that one day knows the birth date better can therefore supply BIRTHDATE itself, and no read is made for that field. PRINTEDBY keeps its own rule and is still inserted whatever the caller gave.

Tests should pin down four things. A layout without these parameters must send no extra statement, which statementsSent on the connection can show. A layout with SEX and DIAGNOSIS must be filled for an admission, and get empty text for an out-patient. A read that throws must still end with the slip displayed. Finally, printing with DIAGNOSIS declared must leave the stored reason and surgical history untouched, since storing during a print is the one mistake here that would damage data.

@@ -3,10 +3,11 @@
  * prints the cost-centre slip and carries out the file-number and ward-request steps of the entry
  * forms. Pricing comes in two halves: inPatientFacts describes the admission, readInPatientExam
  * the exam, and priceInPatientExam joins them. For a slip, costCenterSlipValues builds a map of
- * values that showCostCenterSlip lays over the report's parameters. What the functions share lies
- * in the session and the database, so the current section and user must be set first. Saving a
- * file number and revoking a ward request show their own failures and tell the caller by the
- * result.
+ * values that showCostCenterSlip lays over the report's parameters, with the admission's
+ * particulars added where the report declares them. What the functions share lies in the session
+ * and the database, so the current section and user must be set first. Saving a file number and
+ * revoking a ward request show their own failures and tell the caller by the result; a failed
+ * read of a slip's particulars is shown too, and the slip goes on without what was not read.
  */
 #include "requests/inpatient.h"
 #include "common/civilstatus.h"
@@ -28,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 namespace talvir::requests {
 
@@ -94,6 +97,101 @@
     return p;
 }
 
+// Reads the brief history and stores nothing. `values` are the admission number, the typed reason
+// and the typed surgical history; the two texts are empty where nothing was typed. Without a
+// history row the result is empty with `found` false.
+ClinicalHistory briefHistoryOf(db::Database& d, const QVariantList& values)
+{
+    ClinicalHistory h;
+    const db::Result brief = d.call(kBriefHistory, QVariantList{QStringLiteral("0")} + values);
+    if (brief.empty())
+        return h;
+    h.found = true;
+    h.diagnosis = brief.first().text(QStringLiteral("AdmDiagnosis"));
+    h.reason = brief.first().text(QStringLiteral("ImagingReason"));
+    h.surgical = brief.first().text(QStringLiteral("SurgicalReason"));
+    return h;
+}
+
+// The slip value that holds the admission's number; empty on the slip of a visit or a walk-in.
+constexpr QLatin1String kSlipAdmission("ADMISSION");
+
+// What a slip's particulars are taken from.
+struct SlipAdmission {
+    AdmittedPatient patient;
+    ClinicalHistory history;
+};
+
+// A particular that a slip's layout asks for by declaring a parameter of that name.
+struct SlipParticular {
+    const char* parameter; // in capitals, as the slip's values are keyed
+    bool clinical;         // taken from the brief history, else from the admission
+    QString (*textOf)(const SlipAdmission&);
+};
+
+// The patient's address on one line, without the parts that are blank.
+QString addressLine(const AdmittedPatient& p)
+{
+    QStringList parts;
+    for (const QString& part : {p.HouseStreet, p.Barangay, p.Town, p.Province}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason for the imaging is left out on purpose: a later request of the same admission
+// replaces it, so a reprint could show a reason that belongs to other exams.
+const SlipParticular kSlipParticulars[] = {
+    {"SEX", false, [](const SlipAdmission& a) { return a.patient.Sex.trimmed(); }},
+    {"BIRTHDATE", false, [](const SlipAdmission& a) { return a.patient.BirthDate; }},
+    {"CIVILSTATUS", false, [](const SlipAdmission& a) { return civilStatusText(a.patient.CivilStatus); }},
+    {"PATIENTADDRESS", false, [](const SlipAdmission& a) { return addressLine(a.patient); }},
+    {"ADMDATE", false, [](const SlipAdmission& a) { return a.patient.AdmDate; }},
+    {"DIAGNOSIS", true, [](const SlipAdmission& a) { return a.history.diagnosis.trimmed(); }},
+    {"SURGICALHISTORY", true, [](const SlipAdmission& a) { return a.history.surgical.trimmed(); }},
+};
+
+// Reads only the sources that are wanted. A failure is shown and does not stop the slip: what was
+// not read stays empty.
+SlipAdmission readSlipAdmission(const QString& admissionNum, bool wantsPatient, bool wantsHistory)
+{
+    SlipAdmission a;
+    if (admissionNum.isEmpty())
+        return a;
+    try {
+        if (wantsPatient)
+            a.patient = billedAdmission(admissionNum).value_or(AdmittedPatient());
+        if (wantsHistory)
+            a.history = briefHistoryOf(userDb(), {admissionNum, QString(), QString()});
+    } catch (const std::exception& e) {
+        ui::ui().showError(QStringLiteral("The patient's particulars could not be read for the slip."), e);
+    }
+    return a;
+}
+
+// Adds the particulars that the opened report declares and `values` does not hold yet. A report
+// that declares none of them costs no read.
+void addSlipParticulars(const reports::Report& report, QVariantMap& values)
+{
+    std::vector<const SlipParticular*> asked;
+    bool wantsPatient = false, wantsHistory = false;
+    for (const SlipParticular& particular : kSlipParticulars) {
+        const QString name = QLatin1String(particular.parameter);
+        if (report.parameterIndex(name) < 0 || values.contains(name))
+            continue;
+        asked.push_back(&particular);
+        (particular.clinical ? wantsHistory : wantsPatient) = true;
+    }
+    if (asked.empty())
+        return;
+    const SlipAdmission admission =
+        readSlipAdmission(values.value(kSlipAdmission).toString(), wantsPatient, wantsHistory);
+    for (const SlipParticular* particular : asked)
+        values.insert(QLatin1String(particular->parameter), particular->textOf(admission));
+}
+
 } // namespace
 
 std::optional<AdmittedPatient> findAdmittedPatient(const QString& typed)
@@ -203,24 +301,20 @@
     if (admissionNum != u"CASH")
         d.call(kBriefHistory, QVariantList{QStringLiteral("1")} + values);
     const QString wardReason = wardRequestReason(wardRequestNum);
-    ClinicalHistory h;
-    const db::Result brief = d.call(kBriefHistory, QVariantList{QStringLiteral("0")} + values);
+    ClinicalHistory h = briefHistoryOf(d, values);
     // Without a history row the result stays empty with `found` false, and even a ward reason read
     // above is not handed on.
-    if (brief.empty())
+    if (!h.found)
         return h;
-    h.found = true;
-    h.diagnosis = brief.first().text(QStringLiteral("AdmDiagnosis"));
     // With nothing typed, a ward reason "cough" wins over a stored "fracture". With "fall" typed,
     // the text read back is used, and the ward's reason steps in only if that text is blank.
-    const QString reason = brief.first().text(QStringLiteral("ImagingReason"));
+    const QString reason = h.reason;
     // Nothing typed: the ward's reason for this request, not the admission's
     // stored one, which an earlier request left.
     if (typedReason.trimmed().isEmpty() && !wardReason.trimmed().isEmpty())
         h.reason = wardReason;
     else
         h.reason = reason.trimmed().isEmpty() ? wardReason : reason;
-    h.surgical = brief.first().text(QStringLiteral("SurgicalReason"));
     return h;
 }
 
@@ -253,7 +347,9 @@
     // An account of blanks counts as none; any other is printed untrimmed, as it was given.
     const QString account = p.account.trimmed().isEmpty() ? p.hospNum.trimmed() : p.account;
     // The slip number goes in twice, as the printed COSTCENTERNUM and as "@REFNUM". The visit does
-    // too, but trimmed for "@IDNUM" and as the paper shows it for ADMNO.
+    // too, but trimmed for "@IDNUM" and as the paper shows it for ADMNO. An admission's number goes
+    // in once more under kSlipAdmission, which stays empty for any other visit, so that
+    // showCostCenterSlip reads particulars of admissions only.
     return {
         {QStringLiteral("TITLE"), costCenterTitle(s.gSectionCode, p.admitted)},
         {QStringLiteral("PATIENT"), p.lastName + QStringLiteral(", ") + p.firstName + u' ' + p.middleName},
@@ -276,6 +372,7 @@
         {QStringLiteral("REMARKSTITLE"), p.nursingRequest ? QStringLiteral("Remarks") : QString()},
         {QStringLiteral("@REFNUM"), p.slip},
         {QStringLiteral("@IDNUM"), p.visit.trimmed()},
+        {kSlipAdmission, p.admitted ? p.visit.trimmed() : QString()},
         {QStringLiteral("@REVENUEID"), s.gSectionRevenueId},
     };
 }
@@ -304,6 +401,9 @@
     const Session& s = session();
     // Replaces any PRINTEDBY the caller put in the map; with no current user the name is empty.
     all.insert(QStringLiteral("PRINTEDBY"), s.gCurrentUser ? s.gCurrentUser->employeename() : QString());
+    // Only the opened report tells which particulars its layout prints, so they are read here and
+    // not with the other values.
+    addSlipParticulars(report, all);
     // The report's own parameters lead the loop. One with no value in the map is left as it was
     // opened, and a value the report has no parameter for is passed over, so the map may hold more
     // than a layout uses.
